Reading the USB ids out of HID_ID takes a success flag, two output references and a scratch UsbIds at the call site, although the interface description already holds optional ids. Make the parse result directly usable as those ids, with the same ids reported as today.

ParseHidId reports its outcome through two channels: a bool for success, and two uint16_t references that mean something only when the bool is true. The caller wants neither form. The field it fills, described.ids, is a std::optional<UsbIds>, so it declares a temporary UsbIds, passes its two members by reference, tests the bool and then copies the temporary across. The two references also have the same type, so swapping them at the call would compile silently and exchange vendor and product.

I will have ParseHidId return std::optional<UsbIds>, so that the call becomes a single assignment to found.described.ids. UsbIds already comes from the backend port header, so no new type is needed. Another way would be to pass one UsbIds& and keep the bool, but that only shortens the parameter list and still leaves the temporary and the test at the call. I also keep the unsigned long locals and the explicit 0xFFFF comparisons, because the range rule is easy to read there and is not the awkward part. Naming vendorId and productId in the returned initializer keeps the order of the two ids obvious; the port header already depends on C++20, so designated initializers are available.

For "0003:0000E7A3:0000C3A7", the present code sets the references to 0xE7A3 and 0xC3A7, returns true, and the caller stores the pair. The new code returns a UsbIds with those two values, and the assignment stores the same pair. For "0003:00010000:0000C3A7" the vendor is 0x10000, which exceeds 0xFFFF, so today the function returns false and the caller leaves ids alone. The new code returns nullopt, and assigning that leaves ids empty, because InterfaceDescription starts it empty and the lines just before only set the path and the number.

A missing property still arrives as a null pointer and still yields no ids, as does text with fewer than two colons. The comment above the function should now say when the result is nullopt. Tests should pin down the ids of a well-formed HID_ID, with vendor and product distinct so that a swap would show, and empty ids for a missing property, a missing colon and an id above 0xFFFF.

@@ -33,23 +33,22 @@
   return static_cast<unsigned>(n);
 }
 
-// HID_ID is "<bus>:<vendor>:<product>", each hexadecimal (e.g. "0003:0000E7A3:0000C3A7").
-bool ParseHidId(const char* hidId, std::uint16_t& vendorId, std::uint16_t& productId) {
-  if (hidId == nullptr) return false;
+// HID_ID is "<bus>:<vendor>:<product>", each hexadecimal (e.g. "0003:0000E7A3:0000C3A7");
+// nullopt when there is none, when it is not of that form, or when an id exceeds 16 bits.
+std::optional<UsbIds> ParseHidId(const char* hidId) {
+  if (hidId == nullptr) return std::nullopt;
   const std::string_view text(hidId);
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
+  if (second == std::string_view::npos) return std::nullopt;
   unsigned long bus = 0;
   unsigned long vendor = 0;
   unsigned long product = 0;
   if (!ParseWhole(text.substr(0, first), 16, bus) || !ParseWhole(text.substr(first + 1, second - first - 1), 16, vendor) ||
       !ParseWhole(text.substr(second + 1), 16, product) || vendor > 0xFFFF || product > 0xFFFF) {
-    return false;
+    return std::nullopt;
   }
-  vendorId = static_cast<std::uint16_t>(vendor);
-  productId = static_cast<std::uint16_t>(product);
-  return true;
+  return UsbIds{.vendorId = static_cast<std::uint16_t>(vendor), .productId = static_cast<std::uint16_t>(product)};
 }
 
 // bInterfaceNumber of the usb_interface ancestor, which sysfs writes in hexadecimal ("02");
@@ -99,9 +98,7 @@
   found.described.path = devnode;
   found.number = *number;
   if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr)) {
-    UsbIds ids;
-    if (ParseHidId(udev_device_get_property_value(hid, "HID_ID"), ids.vendorId, ids.productId))
-      found.described.ids = ids;
+    found.described.ids = ParseHidId(udev_device_get_property_value(hid, "HID_ID"));
     if (const char* name = udev_device_get_property_value(hid, "HID_NAME")) found.name = name;
   }
   found.described.interfaceNumber = UsbInterfaceNumber(hidraw);
